The outline sweep counts crossings that are not there. When two edges run along the same slanted line but have different end points, their x values at one height can differ in the last bits, and the sweep takes that difference for the edges changing sides. The file's own comment says that such edges never swap. Each false crossing uses up the crossings budget, so a level with shared slanted borders can be priced too high. Differences no larger than rounding error should not count as crossings, genuine crossings should still count, and the work should stay bounded by the budgets.

The count rests on one idea: every swap the insertion sort makes is a pair of edges changing sides. The comment at the top states the consequence that edges which touch, meet at a vertex or run along each other never swap. That would hold with exact arithmetic, but `sortCounting` compares `first` and `second` with plain `<` and `==` on doubles.

Those doubles come from `xAt`, which interpolates from the edge's own top and bottom. It is exact at the two ends, while anywhere between them the subtractions, the product, the quotient and the final sum may each round. Two edges on one line with different ends go through different intermediate values, so their results at the same height need not be the same double.

A small example shows it. Take one edge from (0, 0) to (3, 9) and another from (1, 3) to (3, 9), both on the line y = 3x, with other vertices supplying heights 4 and 5. At height 4 both give 1.3333333333333333. At height 5 the long edge gives 15 / 9, which is 1.6666666666666667, while the short one gives 1 + 4 / 6, which is 1.6666666666666665.

At height 3 both keys of the two edges are equal, so `std::merge` puts the short edge after the long one that is already active. When the list is then sorted for the band from 4 to 5, the `first` values tie and the short edge's `second` is smaller by one unit in the last place. The present `while` condition is true, the edges swap, and `count` goes up by one for a crossing that does not exist.

The caller that loads levels passes a budget and acts on a false result, so an inflated count can matter to a legitimate file. Contours that share parts of slanted borders are an ordinary thing in a level, and each such pair can add false swaps at heights that have nothing to do with either edge.

I considered rounding each x to a fixed grid and comparing the rounded values. That keeps a true ordering, but two results a bit apart can still fall on either side of a rounding boundary. It also makes edges that leave one point tie in a very thin band, and a tie placed in the wrong order becomes a false crossing further down. A tolerance between the two values compared has no such boundary for a pair on one line: if their difference is below the tolerance, they do not swap.

I also considered letting the sort swap such edges without counting the swap. That would be wrong for this function, because the count is what limits the sort's work. Many edges along one line could then be reshuffled in every band with nothing stopping it. With a tolerance these swaps do not happen at all, and every swap that does happen is still counted and checked against `limit`.

The tolerance has to exceed the difference between two results of `xAt`. At the coordinate limit of 1000000 the quotient is at most about 2000000 in size. Five relative errors of 2^-53 on it, plus the rounding of the final sum, come to just under 1.2e-9. Two such errors are below 2.4e-9, so 2^-28, about 3.7e-9, covers them. It is still tiny against any distance that matters in an outline, although a crossing whose edges never part by more than that is no longer counted.

A tolerance is not a strict weak ordering, since a can tie with b and b with c while a is clearly left of c. The hand-written insertion sort tolerates that, but `std::merge` and the binary searches for horizontal edges need properly ordered input. After sorting I therefore raise each `first` to at least the one before it, which leaves the sequence nondecreasing for `std::upper_bound` and `std::lower_bound`. The searches move the ends of the horizontal edge inwards by the tolerance, so an edge through its end point is not taken for one passing between the ends.

The merge of `fresh` into `active` becomes an explicit loop, which is well defined for any order of the list and still linear. Edges that start at a height sort among themselves with plain comparison, because their `topX` is a stored coordinate. Against the active edges, `first` is compared with the tolerance, so a vertex lying on a slanted edge counts as touching it. A tie there is broken by plain comparison of `second`. In a band 1e-10 high, edges leaving one point may be only about 1e-10 apart at the bottom, and treating that as a tie would put some of them on the wrong side.

For the example above, the difference at height 5 is about 2.2e-16. Neither edge is clearly left of the other, so they keep their order and the count stays at zero. Two edges that really cross, from (0, 0) to (10, 10) and from (10, 0) to (0, 10), reach the lower sort with 10 and 0. As 0 is clearly left of 10, they still swap once, and the count is one both before and after.

A test should pin down the shared-line case with vertices at heights 4 and 5, and check that the two edges add no crossing. It should also keep the plain X at one crossing, and cover a vertex on a slanted edge, a horizontal edge that ends on a slanted one, and a fan of edges from one point with another vertex just below it. The cell count does not depend on any of these comparisons.

@@ -6,8 +6,11 @@
 // insertion sort makes to get from one order to the next is one pair of
 // edges changing sides, that is one crossing: inside the band for the
 // second sort, exactly at the band's top for the first. Edges that only
-// touch, meet at a vertex or run along each other never swap. A horizontal
-// edge crosses the edges that pass strictly between its ends at its height.
+// touch, meet at a vertex or run along each other never swap: each edge's x
+// is computed from its own ends, so two edges at one point can differ in the
+// last bits, and a difference within that rounding error is a tie. A
+// horizontal edge crosses the edges that pass strictly between its ends at
+// its height, again by more than the rounding error.
 // Insertion sort costs the band's edges plus its swaps, so the whole sweep
 // costs the cells plus the crossings, and it stops at the budget.
 #include "playfield/outline_cost.h"
@@ -25,9 +28,23 @@
     {
         if (y == topY) return topX;
         if (y == bottomY) return bottomX;
+        // Rounded, and differently for each edge along one line: compare
+        // with clearlyLeft.
         return topX + (y - topY) * (bottomX - topX) / (bottomY - topY);
     }
 };
+
+// More than two results of xAt for one point can differ by. With coordinates
+// at gpc_coordinate_limit each is off by less than 1.2e-9; this is 3.7e-9.
+constexpr double roundingError = 1.0 / (1 << 28);
+
+// Whether x lies left of other by more than rounding can explain. This is no
+// strict weak ordering (a can tie with b and b with c while a is clearly left
+// of c), so it must not be handed to the standard sorts, merges or searches.
+bool clearlyLeft(double x, double other)
+{
+    return x < other - roundingError;
+}
 
 struct Horizontal {
     int band;
@@ -54,21 +71,31 @@
     return int(std::lower_bound(heights.begin(), heights.end(), y) - heights.begin());
 }
 
-// Stable insertion sort by (first, second); every swap is counted. False
-// once the count passes limit.
+// Whether a has to stand before b: by first, then by second, with ties
+// wherever the two differ by no more than the rounding error.
+bool sortsBefore(const Active& a, const Active& b)
+{
+    if (clearlyLeft(a.first, b.first)) return true;
+    return !clearlyLeft(b.first, a.first) && clearlyLeft(a.second, b.second);
+}
+
+// Stable insertion sort by sortsBefore; every swap is counted. False once
+// the count passes limit. Tied edges can be left a few bits out of order, so
+// at the end each first is raised to the one before it: the binary searches
+// need them in plain order.
 bool sortCounting(std::vector<Active>& list, long long& count, long long limit)
 {
     for (std::size_t i = 1; i < list.size(); ++i) {
         const Active item = list[i];
         std::size_t j = i;
-        while (j > 0 && (item.first < list[j - 1].first ||
-                         (item.first == list[j - 1].first && item.second < list[j - 1].second))) {
+        while (j > 0 && sortsBefore(item, list[j - 1])) {
             list[j] = list[j - 1];
             --j;
             if (++count > limit) return false;
         }
         list[j] = item;
     }
+    for (std::size_t i = 1; i < list.size(); ++i) list[i].first = std::max(list[i].first, list[i - 1].first);
     return true;
 }
 
@@ -158,9 +185,9 @@
 
         for (int h = horizontalsAt[j]; h < horizontalsAt[j + 1]; ++h) {
             const Horizontal& line = *horizontalsByBand[h];
-            const auto from = std::upper_bound(active.begin(), active.end(), line.x0,
+            const auto from = std::upper_bound(active.begin(), active.end(), line.x0 + roundingError,
                                                [](double x, const Active& a) { return x < a.first; });
-            const auto to = std::lower_bound(active.begin(), active.end(), line.x1,
+            const auto to = std::lower_bound(active.begin(), active.end(), line.x1 - roundingError,
                                              [](const Active& a, double x) { return a.first < x; });
             if (to > from) crossings += to - from;
             if (crossings > budget.crossings) return false;
@@ -172,13 +199,30 @@
             const Edge& e = edges[byStart[s]];
             fresh.push_back(Active{byStart[s], e.topX, e.xAt(below)});
         }
+        // Among themselves the edges that start here sort by plain
+        // comparison: their first is a vertex's own x, not a computed one.
         const auto byKeys = [](const Active& a, const Active& b) {
             return a.first < b.first || (a.first == b.first && a.second < b.second);
         };
         if (!fresh.empty()) {
             std::sort(fresh.begin(), fresh.end(), byKeys);
+            // Each goes in before the first active edge it is left of. A tie
+            // at this height is broken by plain comparison below: in a thin
+            // band edges from one point part by less than the rounding
+            // error, and a wrong order here would count as a crossing later.
             merged.clear();
-            std::merge(active.begin(), active.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), byKeys);
+            std::size_t passed = 0;
+            for (const Active& f : fresh) {
+                while (passed < active.size()) {
+                    const Active& a = active[passed];
+                    if (clearlyLeft(f.first, a.first)) break;
+                    if (!clearlyLeft(a.first, f.first) && f.second < a.second) break;
+                    merged.push_back(a);
+                    ++passed;
+                }
+                merged.push_back(f);
+            }
+            for (; passed < active.size(); ++passed) merged.push_back(active[passed]);
             active.swap(merged);
         }
         // Down to the next height: every swap is a crossing inside the band.
